Asking connectRichFixture for a part at a server type below the part's first one, such as "indexPartitions" at 5, goes on to connect to a database that is never written, so the failure says nothing about the cause. The call should instead fail at once with std::out_of_range. Its message should name the part, its first server type and the parts that server type does have.

richFixtureHome writes a part's database only when serverType >= part.from, and its comment gives the example: "indexPartitions" starts at 6, so type 5 has no such file. connectRichFixture does not apply that condition. It sets the emulator's home, derives the name through databaseName and connects with that bare name. The writing side therefore knows that a part can be absent, while the connecting side assumes that it is present.

With "indexPartitions" and 5, the present code calls richFixtureHome(5), which skips that part, and then derives "indexPartitions5" for a file that does not exist. What comes back is probably a general logon or database error from the driver, which points at the emulator or its folder rather than at the arguments. With the new check, the same call throws std::out_of_range before anything else happens. The message says that "indexPartitions" starts at server type 6 and has no database for 5, followed by the names of the parts whose from is 5 or lower. With "indexPartitions" and 6 the condition holds, and the call continues to setHome and the name "indexPartitions6" as it does now.

I put the comparison into one small function, isBuiltFor, and use it in the build loop, in the new check and in the list of present parts. If the rule for leaving a part out ever changes, the builder and the connection then cannot disagree. Testing whether the file exists in the folder would look simpler, but it would be wrong: serveFromCache copies a database only when the emulator first locates it, so a valid part may have no file there yet at connect time. I choose std::out_of_range because ServerProfile::forServerType already raises it for a code without a profile, and this is the same kind of mistake.

The check has to come before setHome. That way a refused call neither builds databases for the server type nor moves the emulator to another folder, and a test that catches the exception keeps the home it had. The comparison is inclusive, so a part's first server type is accepted. If the server type lies below the first one of every part, the list would be empty, and the message then says "none" instead of ending in a blank. Because the exception replaces whatever the driver raises today, a caller that expects the driver's error for such a pair would notice the difference. The profile matrix test goes through richFixtureParts and connects with a part and a server type; it probably leaves out parts below their from, which still has to be checked.

A test should pin down both sides of the boundary. "indexPartitions" at 5 should throw std::out_of_range with the part name and 6 in the text, and at 6 it should connect. The signatures stay as they are, so no caller has to change. The file also needs stdexcept for the exception, and I include string directly, since the message is assembled here.

@@ -19,6 +19,8 @@
 #include "testsupport/TempFolder.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace orvo::testsupport {
 
@@ -37,6 +39,25 @@
     return part.name + std::to_string(serverType);
 }
 
+// Whether the part has a database at the server type; asked by writer and connection alike.
+bool isBuiltFor(const RichFixturePart& part, int serverType)
+{
+    return serverType >= part.from;
+}
+
+// The text for a part asked for below its first server type, with the parts that could be used there.
+std::string missingPartMessage(const RichFixturePart& part, int serverType)
+{
+    std::string present;
+    for (const RichFixturePart& other : richFixtureParts()) {
+        if (isBuiltFor(other, serverType))
+            present += (present.empty() ? "" : ", ") + std::string(other.name);
+    }
+    return "rich fixture part \"" + std::string(part.name) + "\" starts at server type " +
+           std::to_string(part.from) + " and has no database for " + std::to_string(serverType) +
+           "; parts built there: " + (present.empty() ? "none" : present);
+}
+
 } // namespace
 
 const std::filesystem::path& richFixtureHome(int serverType)
@@ -52,7 +73,7 @@
             for (const RichFixturePart& part : richFixtureParts()) {
                 // A part is left out below its first server type: "indexPartitions" starts at 6,
                 // so type 5 has no such file.
-                if (serverType >= part.from)
+                if (isBuiltFor(part, serverType))
                     part.build(into / (databaseName(part, serverType) + ".db"), profile);
             }
         });
@@ -77,6 +98,9 @@
 ConnectionPtr connectRichFixture(dbi::Oracle7Driver& driver, const RichFixturePart& part, int serverType,
                                  const std::wstring& user, const std::wstring& password)
 {
+    // Checked before the home is set, so that a refused call leaves the emulator's folder as it was.
+    if (!isBuiltFor(part, serverType))
+        throw std::out_of_range(missingPartMessage(part, serverType));
     // This also writes the databases when they are first needed, so it has to come before the
     // connect, which passes a bare name without a folder.
     EmulatorHooks::get().setHome(richFixtureHome(serverType).c_str());
